`OperatingArea::Activate` treats every object as changed. An object without areas, or one whose areas already have the requested state, is still recorded for undo and saved. Showing all areas across a drawing therefore fills the undo event with objects that did not change.

`Activate` also follows the list further than `Get` does, so it rewrites flags behind an incomplete entry that `Get` does not return.

Wanted: `Activate` changes just the areas that `Get` returns and whose state differs. It leaves the object unrecorded and unsaved when there are none. `Get` keeps its results.

`Activate` does its work in a fixed order whatever the object holds. It records the object with `AddBeforeSwapObject`, loads the serializer, writes `active` into `kActiveGroup` for each index that has a value there, saves, and records the object again with `AddAfterSwapObject`. Nothing in that sequence asks whether a flag differs from the requested one, or whether there is a flag at all. The only early exit is the null check on the handle.

This matters because of how the method is used. The menu command that shows all areas calls `Activate(member, true)`, probably once for each object it visits, and areas are active by default. For many of those objects there is then nothing to switch. Each of them still puts a before and an after record into the undo event that the caller has open, and the host counts a record for undo as a change of the drawing. The cost follows the number of objects visited, not the number of areas that were hidden.

Two inputs show the difference. Take an object with two complete entries whose flags are true and true, and call `Activate(object, true)`. Today the object is recorded, indexes 0 and 1 are both written with the value they already hold, the serializer saves, and the object is recorded again. Under the new code no entry needs switching, so the method returns before `CUndoSupport` is even constructed. If the flags are true and false instead, only index 1 is written, between one before record and one after record. An object with no areas behaves like the first case: today the loop body does not run, but both records and the save still happen.

The second problem is where the list ends. `Read` answers false as soon as one of the seven values is absent, and `Get` stops there. `Activate` has its own rule: it continues while `HasValue(kActiveGroup, i)` is true and ignores the other six groups. The comment at the top of the file says that reading ends at the first index that lacks a value, so `Activate` is the one that departs from the stated format.

Suppose three entries are stored, all inactive, and entry 1 lacks its direction. `Get` returns only entry 0. `Activate(object, true)` today writes flags at indexes 0, 1 and 2, so it modifies two entries that no reader of the list receives. With the shared rule it writes index 0 alone. I expect such data to be rare, because saving a list should write all seven groups for each area. Still, the new early return depends on a correct idea of which areas exist. If `Activate` kept its own rule, an unreachable inactive entry could cause a record for an object whose usable areas are all active already.

For that reason I move the reading loop out of `Get` into a helper, `ReadAreas`, which returns the complete entries from index 0 up to the first incomplete one. `Get` appends that result to `out`, and `Activate` examines the same result. The end of the list is then decided in one place. A second small helper, `EntriesToSwitch`, turns the areas and the requested state into the indexes that have to be written. It can use vector positions as storage indexes because `ReadAreas` never skips an entry.

A smaller alternative would keep the `HasValue` loop and compare each flag through `GetValueOutBool`. That would stop the needless records, but it would leave two definitions of the list in the file. Another alternative is to have `Activate` call `Get`, change the flags in the vector and hand it to `Save`. I reject that because `Save` opens an undo event of its own, while `Activate` has to stay inside the event that its caller has open. It would also rewrite whole entries where one boolean is enough.

The order inside `Activate` has to change with this. The before record must still precede the change to the object, but it no longer has to precede the reading. The serializer's writes reach the object only with `Save`, so I can load, read and decide first, then record, set the flags and save. `CUndoSupport` without arguments opens no event, so constructing it later has no effect of its own. When something does change, the pair of records around the save is the same as today.

The existing comment in `Activate` says that the other groups are loaded so that they can be saved back. The serializer does not work that way: `Load` only forgets unsaved writes, and `Save` without a preceding `Clear` writes just the values that were set. I replace that comment with one that gives the reason for reading before recording. The file comment also claims that both writing methods record the object, which is no longer true in every case, so it has to name the exception for `Activate`.

`Get` must keep its contract. It appends to `out` without clearing it, and its answer depends on whether `out` is empty afterwards, including elements that the caller had put there before. Inserting the helper's result at the end of `out` preserves both the order and the existing elements, and the return statement stays as it is. The areas are now copied once more through a temporary vector, which is negligible for lists of this kind.

One consequence for callers deserves a check. A command that opens an undo event and then finds nothing to switch will now end an event without any record from `Activate`. The undo wrapper ends its event in any case, so I expect this to be harmless, but I want to confirm how the menu command deals with a run in which no area was hidden.

Tests should pin down the absence of work as well as its presence. For an object without areas, and for one whose flags already match, the host's drawing change count should be the same before and after `Activate`. For mixed flags, all areas should have the requested state afterwards with their other fields intact, and undoing the caller's event should restore the mixture. A list with an incomplete middle entry should keep the flag stored behind that entry, and `Get` on a non-empty `out` should still append.

@@ -3,7 +3,8 @@
  * container. Writing and reading share seven groups and must agree on group and value type for
  * each field. No count is stored: entries run from index 0 without gaps, and reading ends at the
  * first index that lacks a value. Both writing methods record the object for undo before and after
- * the change, while drawing leaves the stored list alone.
+ * the change; Activate does neither when no area has to be switched, so that a command running over
+ * a whole drawing records only the objects it changes. Drawing leaves the stored list alone.
  */
 #include "definitions/OperatingArea.h"
 
@@ -50,6 +51,29 @@
     return true;
 }
 
+// The complete entries from index 0 up to the first incomplete one. None is skipped, so element i of
+// the result is entry i of the stored data.
+std::vector<sOperatingArea> ReadAreas(const VWDataSerializerSimple& serializer) {
+    std::vector<sOperatingArea> areas;
+    for (uint32_t i = 0;; ++i) {
+        sOperatingArea area;
+        if (!Read(serializer, i, area))
+            return areas;
+        areas.push_back(area);
+    }
+}
+
+// The indexes of the areas that are not in the wanted state yet: for the flags true, false, true and
+// the wanted state true, this is index 1 alone.
+std::vector<uint32_t> EntriesToSwitch(const std::vector<sOperatingArea>& areas, bool active) {
+    std::vector<uint32_t> entries;
+    for (uint32_t i = 0; i < areas.size(); ++i) {
+        if (areas[i].active != active)
+            entries.push_back(i);
+    }
+    return entries;
+}
+
 // The shape of one area, made in the active layer; null for an area type that draws nothing.
 MCObjectHandle CreateShape(const sOperatingArea& area, const VWFC::Math::VWPoint2D& position) {
     // The sign of the radius is ignored: −500 at (1000, 2000) gives the corners (500, 1500) and
@@ -75,12 +99,9 @@
         return false;
     VWDataSerializerSimple serializer(object, kAreasTag);
     serializer.Load();
-    for (uint32_t i = 0;; ++i) {
-        sOperatingArea area;
-        if (!Read(serializer, i, area))
-            break;
-        out.push_back(area);
-    }
+    // The caller may have put areas into the list already; those stay in front.
+    const std::vector<sOperatingArea> areas = ReadAreas(serializer);
+    out.insert(out.end(), areas.begin(), areas.end());
     return !out.empty();
 }
 
@@ -110,13 +131,17 @@
 void OperatingArea::Activate(const MCObjectHandle& object, bool active) {
     if (!object)
         return;
+    VWDataSerializerSimple serializer(object, kAreasTag);
+    serializer.Load();
+    // Decided before anything is recorded: an object without areas, or with all of them in the wanted
+    // state, must not enter the caller's undo event.
+    const std::vector<uint32_t> entries = EntriesToSwitch(ReadAreas(serializer), active);
+    if (entries.empty())
+        return;
     CUndoSupport undo;
     undo.AddBeforeSwapObject(object);
-    VWDataSerializerSimple serializer(object, kAreasTag);
-    // Only the active flags are replaced below, so the other groups are loaded first to be saved
-    // back with them.
-    serializer.Load();
-    for (uint32_t i = 0; serializer.HasValue(kActiveGroup, i); ++i)
+    // Without a Clear the save writes just these flags and leaves the other stored values in place.
+    for (uint32_t i : entries)
         serializer.SetValueBool(kActiveGroup, i, active);
     serializer.Save();
     undo.AddAfterSwapObject(object);
